A handler installed with std::set_new_handler is never called when one of our replaced operator new forms runs out of memory, so a program cannot release a reserve and carry on. The plain, array and nothrow forms should honour the handler as the standard describes, and behave as today without one.

The replaced operators ask LeakGetMem once. If that returns null, operator new and operator new[] throw std::bad_alloc through OutOfMemory, and the nothrow forms return the null directly. None of them consults std::get_new_handler. The C++ standard has the default operators call the installed handler and try again until the request succeeds, no handler remains, or the handler throws or ends the program. Because these operators replace the default ones, a program linked with them loses that behaviour, even while tracking is off.

I put the retry loop in a helper beside OutOfMemory rather than in LeakGetMem. LeakGetMem is also called directly, with a plain null as its failure result, and the new-handler belongs to operator new, not to that lower-level entry. The helper returns null when no handler is installed, so OutOfMemory stays the one place that throws for the ordinary forms. The nothrow forms could wrap the throwing operator, as the standard describes, but then every failed nothrow request would raise an exception internally even without a handler, which is unwelcome in a crash reporter that probably observes raises. They use the null result instead, and catch only what the handler itself throws.

The caller's stack must still start at the operator's own frame. Each operator therefore keeps evaluating __builtin_frame_address(0) itself and passes the value down; taken inside the helper, it could name the wrong frame. The handler is read again on every round, because a handler may install another one or remove itself. It runs after LeakGetMem has returned, so it should hold none of the tracker's locks, though that is worth confirming in LeakGetMem.

Take a handler that frees a reserve on its first call, where the freed memory is enough for the request. Today new char[n] makes one attempt, calls the handler zero times and throws std::bad_alloc; with the loop it makes two attempts, calls the handler once and returns the block. With no handler there is still one attempt, followed by std::bad_alloc or null. A test should request an impossible size with a handler that counts its calls and uninstalls itself on the third, then expect three calls and std::bad_alloc, or null from the nothrow form. A handler that throws std::bad_alloc should also give null from the nothrow form.

@@ -801,23 +801,42 @@
 
 namespace {
 [[noreturn]] void OutOfMemory() { throw std::bad_alloc(); }
+
+// Tries again after each call of the program's new-handler; null once none is installed.
+// What the handler throws passes through.
+void* AllocWithHandler(std::size_t size, const void* callerStack) {
+  for (;;) {
+    if (void* p = errvane::LeakGetMem(size, callerStack)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+// The same for the nothrow forms: a handler that throws gives null.
+void* AllocNoThrow(std::size_t size, const void* callerStack) noexcept {
+  try {
+    return AllocWithHandler(size, callerStack);
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* p = errvane::LeakGetMem(size, __builtin_frame_address(0));
+  void* p = AllocWithHandler(size, __builtin_frame_address(0));
   if (!p) OutOfMemory();
   return p;
 }
 void* operator new[](std::size_t size) {
-  void* p = errvane::LeakGetMem(size, __builtin_frame_address(0));
+  void* p = AllocWithHandler(size, __builtin_frame_address(0));
   if (!p) OutOfMemory();
   return p;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return errvane::LeakGetMem(size, __builtin_frame_address(0));
+  return AllocNoThrow(size, __builtin_frame_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return errvane::LeakGetMem(size, __builtin_frame_address(0));
+  return AllocNoThrow(size, __builtin_frame_address(0));
 }
 void operator delete(void* p) noexcept { errvane::LeakFreeMem(p); }
 void operator delete[](void* p) noexcept { errvane::LeakFreeMem(p); }
